ANewNameIsCreatedAppendedAndTicked describes its tutor, subject and room cases in a table, yet decides further down, by comparing kinds, which ids of the cell to check. Each case is therefore spelled out in two places, and a kind missed in the second is silently checked against the rooms. Describe each case completely in one place, with the same checks as today.

The test loops over the `boxes` array, whose entries hold `what`, `kind` and `table`. That looks like a complete description of a case, but it is not. At the end of the loop body a nested conditional compares `b.kind` with `EntityKind::Tutor` and `EntityKind::Subject` to choose between `c.tutors`, `c.subjects` and `c.rooms`. The knowledge of which vector belongs to which kind therefore sits apart from the array, and its last branch takes any remaining kind to be a room. With the three present entries this is correct, but an entry of another kind would compile and be compared with `c.rooms`. The `what` text adds nothing either: "tutor", "subject" and "room" are the `table` texts in lower case, and `what` only labels the trace.

I put the choice into the array as a pointer to the data member of `CellAssignment`, so each entry names its kind, its table and its id vector side by side. The check then reads that member from `cell()` directly. The reference `got` already binds to all three members as `std::vector<int32_t>`, so one pointer-to-member type fits them. A helper with a `switch` over `EntityKind` would also make the selection explicit, but it would leave the mapping separate from the cases, and this loop would be its user. A lambda in each entry would work too, but it is more text for plain member access.

For the subject entry, the present lines test `b.kind == EntityKind::Tutor`, get false, then test `EntityKind::Subject`, get true, and bind `got` to `c.subjects`. If the new row's id is 5, the expectation is that `got` equals a vector holding just 5. Under the new lines the same entry carries `&CellAssignment::subjects`, so `cell().*b.ids` is that same vector and is again compared with a vector holding just 5. The room entry reaches `rooms` by name instead of by falling through both comparisons.

`cell()` returns its assignment by value, so the selected member belongs to a temporary. I use it only inside the `EXPECT_EQ` comparison, where the temporary is still alive, and keep no reference to it, so the local `c` is no longer needed. If a later entry omitted its member pointer, the pointer would be null and the check would not quietly read the rooms; the entry has to name its vector to be usable.

The trace label now comes from `b.table`, so a failure in the first pass is labelled "Tutor" rather than "tutor". The id check's failure message also names `cell().*b.ids` instead of `got`, and both differences appear only when a check fails. The `kind` and `table` values stay as they are for the rest of the loop body. No new test is needed: the expectation itself still pins exactly one id, the new one, in the vector of each kind.

@@ -205,16 +205,17 @@
 TEST_F(NameBoxesTest, ANewNameIsCreatedAppendedAndTicked)
 {
     const struct {
-        const char* what;
         EntityKind kind;
         const char* table;
+        // Where a cell's assignment holds its ids of the kind.
+        std::vector<int32_t> CellAssignment::*ids;
     } boxes[] = {
-        {"tutor", EntityKind::Tutor, "Tutor"},
-        {"subject", EntityKind::Subject, "Subject"},
-        {"room", EntityKind::Room, "Room"},
+        {EntityKind::Tutor, "Tutor", &CellAssignment::tutors},
+        {EntityKind::Subject, "Subject", &CellAssignment::subjects},
+        {EntityKind::Room, "Room", &CellAssignment::rooms},
     };
     for (const auto& b : boxes) {
-        SCOPED_TRACE(b.what);
+        SCOPED_TRACE(b.table);
         QLineEdit& box = *window().Panel(b.kind).NameBox();
         // Typed with markup and an ampersand; stored and listed as typed.
         const QString name = QStringLiteral("A<b>&'x");
@@ -236,13 +237,8 @@
         EXPECT_EQ(list.TextMatrix(last, ResourceLists::NameCol), name);
         EXPECT_EQ(Common::ToLong(list.RowData(last)), id);
         EXPECT_EQ(list.CellCheckedAt(last, ResourceLists::SelCol), FlexGrid::Checked);
-        const CellAssignment c = cell();
-        // Picks the cell's id vector for the box's kind; the cell must hold exactly the new id
-        // there.
-        const std::vector<int32_t>& got = b.kind == EntityKind::Tutor ? c.tutors
-            : b.kind == EntityKind::Subject                           ? c.subjects
-                                                                      : c.rooms;
-        EXPECT_EQ(got, std::vector<int32_t>{id});
+        // Of the box's kind, the cell must hold exactly the new id.
+        EXPECT_EQ(cell().*b.ids, std::vector<int32_t>{id});
     }
     // The comparison yields 1 only when the new tutor's DisplayName equals its name.
     EXPECT_EQ(
